The plain reader is the yardstick for the search program, yet it prints only how many files and bytes it read and gives no time. Timing the whole process from outside also counts start-up and the listing of names, and a single run says little about spread.

Add an option `-n ROUNDS` that reads the files that many times. For each round, print its counts and the milliseconds the reading took, without the listing. Finish with the fastest time. A round count below one gets the usage message, which should mention the option. Runs without `-n` must print what they print today.

The header comment says what this tool is for: it shows what a search that uses N threads cannot do faster. That is a statement about time, but the only result is the `printf` of `totals.files` and `totals.bytes`. Whoever wants the actual bound has to time the process from outside. That figure includes process start and the reading of the names, neither of which belongs to the file reading being compared.

One timed pass would not be enough either. The first pass over a directory may have to fetch the data from disk, while a later one probably finds it in the page cache, and the two can differ widely. A useful yardstick therefore needs several passes in one process, each with its own time. Showing every round keeps the first, possibly cold, pass apart from the rest, and a closing line with the fastest round gives the number a search should be held against.

I considered always appending the time to the existing line, which would be the smallest change. However, a script may already parse `%llu files, %llu bytes` up to the end of the line, and the request is that plain runs stay as they are. So the time appears only when `-n` is given, and a `timed` flag records that. Using `rounds > 1` as the test instead would make `-n 1` silently untimed, although one timed round is a perfectly reasonable thing to ask for.

The code that starts the helpers, reads on the main thread and joins now sits directly in `main`, after `closedir(listing)`. I move it into a function, `ReadRound`, which takes the paths, the thread count and a `Totals`, and returns the elapsed milliseconds. The shared index `next` becomes local to that function, so each round starts at the first path. This matters: an index kept across rounds would already be past the end, and the second round would probably read nothing. `Totals` is likewise created afresh for each round, because `ReadFiles` adds to it with `+=` and the counts would otherwise grow from line to line.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a round. It needs `<chrono>`, the one new include. The interval runs from before the first helper is created until after the last `join`, so it includes starting the threads. I think that is right, because a threaded search pays that cost as well, and the comment says so. Printing happens after `ReadRound` returns and so falls outside the interval.

Take a directory with three files of 200 bytes each and the arguments `-n 2 ZEB`. Today `-n` matches no option, so `directory` becomes `-n`, then `2`, then `ZEB`; the last one wins and the output is the single line `3 files, 600 bytes`. With the option in place there are two lines, each beginning `3 files, 600 bytes, ` and ending in a time such as `0.084 ms`, followed by a line that starts with `fastest of 2: `. The times vary, but the counts should agree between rounds as long as the directory's files do not change meanwhile.

Parsing follows the pattern of `-j`: the value is the next argument, read with `std::atoi`. The existing check widens to `threads < 1 || rounds < 1`, so `-n 0` and `-n abc`, which `std::atoi` turns into 0, print the usage line and return 2. Today `-n 0 ZEB` simply reads `ZEB` once. A lone `-n` as the last argument still falls through to `directory`, exactly as a lone `-j` does, and I leave that behaviour alike for both.

The names are collected once, before the first round, and every round uses the same `paths`. Listing again for each round would pick up new files, but then the rounds would no longer be comparable. For the minimum I keep a running `fastest`, set on the first round and lowered whenever a later one takes less time. A vector of all times would only be worth having for a median or a spread, and the printed lines already let the user work those out.

A test should pin down that a run without `-n` prints exactly one line with no time in it, and that `-n 3` prints three lines with equal counts plus the closing one, with `-j 1` as well as with `-j 4`. It should also check that `-n 1` still prints a time and that `-n 0` exits with 2. The millisecond values themselves should be checked only for their form, and the fastest one for being equal to the smallest printed.

@@ -2,7 +2,12 @@
 // with nothing but open, read and close, on one thread or on N, and prints how many files and
 // bytes it read.
 //
-//   kbsearch_plain_read [-j N] [DIRECTORY]
+//   kbsearch_plain_read [-j N] [-n ROUNDS] [DIRECTORY]
+//
+// With -n it reads the files ROUNDS times over and prints for each round also the milliseconds
+// it took, the start of the threads included but not the reading of the names, and at the end
+// the fastest. The first round may have to wait for the disk where later ones find the files in
+// the page cache.
 //
 // The names are read first, then the files, each whole by the next free thread: what a search
 // that uses N threads cannot do faster. A measuring tool, not part of the program, so it calls
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +49,39 @@
   totals.bytes += bytes;
 }
 
+// Reads all of `paths` once, on `threads` threads, the calling one among them, and adds to
+// `totals`. Returns the milliseconds it took, the start of the other threads included.
+double ReadRound(const std::vector<std::string>& paths, int threads, Totals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i)
+    helpers.emplace_back(ReadFiles, std::cref(paths), std::ref(next), std::ref(totals));
+  ReadFiles(paths, next, totals);
+  for (std::thread& helper : helpers) helper.join();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
+  int rounds = 1;
+  bool timed = false;
   std::string directory = "ZEB";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      timed = true;
     } else {
       directory = argv[i];
     }
   }
-  if (threads < 1) {
-    std::fputs("usage: kbsearch_plain_read [-j N] [DIRECTORY]\n", stderr);
+  if (threads < 1 || rounds < 1) {
+    std::fputs("usage: kbsearch_plain_read [-j N] [-n ROUNDS] [DIRECTORY]\n", stderr);
     return 2;
   }
 
@@ -71,13 +96,15 @@
   }
   closedir(listing);
 
-  std::atomic<std::size_t> next{0};
-  Totals totals;
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < threads; ++i)
-    helpers.emplace_back(ReadFiles, std::cref(paths), std::ref(next), std::ref(totals));
-  ReadFiles(paths, next, totals);
-  for (std::thread& helper : helpers) helper.join();
-  std::printf("%llu files, %llu bytes\n", totals.files.load(), totals.bytes.load());
+  double fastest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Totals totals;
+    const double took = ReadRound(paths, threads, totals);
+    std::printf("%llu files, %llu bytes", totals.files.load(), totals.bytes.load());
+    if (timed) std::printf(", %.3f ms", took);
+    std::printf("\n");
+    if (i == 0 || took < fastest) fastest = took;
+  }
+  if (timed) std::printf("fastest of %d: %.3f ms\n", rounds, fastest);
   return 0;
 }
